Several checks in the real X server tests read the screen once to decide and again to report. The picture check waits until enough pixels are lit, ignores that answer and counts again, so a good run can fail on a dimmer moment. When a mode check fails, its message comes from a later reading and can name the very mode that was expected. Make the mode and lit-pixel checks decide and report from the same reading, so that a failure is real and its message can be trusted. Keep the existing limits and time allowances.

The tests observe a screen that another process is changing, so two readings taken one after the other need not agree. Several checks here take two readings anyway. One decides the result, and the other either decides it again or fills in the failure message. That is the common cause of everything I want to fix, and it matters most in exactly the runs where timing is tight.

The picture check in the loop over the stops is the worst case, because the second reading changes the verdict. The present code calls eventually with a condition that test::lit_pixels over 640 x 480 is at least 1000, and it discards the returned bool. It then reads the window's box and calls test::lit_pixels again inside EXPECT_GE. If the wait ends on a count of 1040 and the next count is 960, the test fails although the condition it waited for was met. The solid is animated, so a count close to the limit can probably fall from one frame to the next.

The opposite also happens. If every poll stays below 1000 until the timeout, and the extra reading then gives 1005, the check passes although the wait failed. With one deciding reading, the first example passes on 1040. The second fails and reports the last count that was refused, so the time allowance means what it says.

The mode checks have a milder form of the same fault. wait_for_mode returns only a bool, so its caller in the loop has to call test::current_mode again to say where the screen is. Suppose the last poll sees 1024 x 768 and the switch completes just afterwards. The check fails correctly, but the message says "running at 640 x 480", which is the mode that was wanted. Someone reading that would look for a fault in the comparison rather than for a slow switch. Under the new code the message says that the screen is at 1024 x 768, not 640 x 480.

I want wait_for_mode to return testing::AssertionResult instead of bool. It stores each reading in a local, compares that local, and describes the same local when the wait fails. EXPECT_TRUE and ASSERT_TRUE both accept this type, so the slow texture test can keep its ASSERT_TRUE around wait_for_mode and its streamed child output, and it gains the mode in its failure text. Handing the last mode back through an output parameter would also work, but then every caller would have to declare a variable and build the message itself.

The lit-pixel wait gets a helper of the same shape, wait_for_lit_pixels. It keeps the 100 ms step and takes the limit of 1000 and test::window_timeout_ms from the caller, so neither the threshold nor the patience changes. The area comes from program_mode, which is the same 640 x 480 rectangle at the origin that the present lines spell out twice. The count is an int64_t, as test::lit_pixels declares it, so I include cstdint directly rather than rely on another header for the type.

In the loop I keep the result of that wait in a local, then read the window's box, then pass the result to EXPECT_TRUE. The window's position and the mode in the streamed message are still read after the wait. That is acceptable because they are context for whoever investigates the failure, and they decide nothing. The count, which does decide, is now part of the message as well. test::lit_pixels gives -1 when there is no display or the box lies outside the screen. Since -1 is below 1000, such a reading keeps the wait going, and it appears as -1 in the report if it was the last one.

The two checks against the desktop's mode need slightly different treatment. While the program waits for a key after the texture failure, I take one reading into a local and use it both for EXPECT_EQ and for the "waiting at" text. I do not call expect_desktop_mode there, because on a failure it puts the mode back by hand, and the program is still running at that point. The test should not change the screen underneath it.

At the end of the slow texture test the program has exited, so expect_desktop_mode fits. It takes one reading, fails the case if the desktop's mode is not back, and restores it. It also spares a duplicate report: today a mode left behind fails the EXPECT_EQ there, and then probably fails again when check goes out of scope, since nothing has restored the mode in between.

The point to confirm is that eventually asks its condition at least once and returns the answer of its last call. Its description says that it asks until the condition holds or the time has passed, which fits. If it never asked, the reports would show the starting values, 0 x 0 and -1, which cannot be mistaken for a real reading. No new test case is needed, because these are the checks themselves, and a program that switches modes and draws as it should still satisfies them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/running_program.h"
@@ -22,8 +23,33 @@
     return std::to_string(mode.width) + " x " + std::to_string(mode.height);
 }
 
-bool wait_for_mode(ScreenMode wanted, int timeout_ms) {
-    return eventually([wanted] { return test::current_mode() == wanted; }, timeout_ms);
+// Whether the screen comes to the wanted mode in time. A failure names the
+// mode that was last compared: the screen may switch just after it, and a
+// fresh reading would then name the very mode that was missed.
+testing::AssertionResult wait_for_mode(ScreenMode wanted, int timeout_ms) {
+    ScreenMode seen;
+    const auto reached = [&] {
+        seen = test::current_mode();
+        return seen == wanted;
+    };
+    if (eventually(reached, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen is at " << describe(seen) << ", not " << describe(wanted);
+}
+
+// Whether at least `wanted` pixels inside the program's mode are lit at some
+// moment in time. The picture moves, so the count that ends the wait is the
+// one that decides; a second count may differ.
+testing::AssertionResult wait_for_lit_pixels(int64_t wanted, int timeout_ms) {
+    const test::ScreenBox area{0, 0, program_mode.width, program_mode.height};
+    int64_t lit = -1;
+    const auto enough = [&] {
+        lit = test::lit_pixels(area);
+        return lit >= wanted;
+    };
+    if (eventually(enough, timeout_ms, 100)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit pixels in " << describe(program_mode) << ": " << lit
+                                       << ", wanted at least " << wanted;
 }
 
 // The desktop's mode is back; if not, the case fails, and the mode is put
@@ -66,18 +92,14 @@
         const unsigned long window =
             test::wait_for_window_of(run.child.pid, test::window_timeout_ms);
         ASSERT_NE(window, 0UL) << run.child.output;
-        EXPECT_TRUE(wait_for_mode(program_mode, 5000))
-            << "running at " << describe(test::current_mode());
+        EXPECT_TRUE(wait_for_mode(program_mode, 5000));
         // Drawing: the solid is lit inside the program's mode, once frames
         // have been shown since the mode came in.
         ASSERT_TRUE(run.wait_for_frames(run.swaps() + 3)) << run.child.output;
-        eventually(
-            [] {
-                return test::lit_pixels({0, 0, 640, 480}) >= 1000;
-            },
-            test::window_timeout_ms, 100);
+        const testing::AssertionResult drawn =
+            wait_for_lit_pixels(1000, test::window_timeout_ms);
         const test::ScreenBox box = test::window_box(window);
-        EXPECT_GE(test::lit_pixels({0, 0, 640, 480}), 1000)
+        EXPECT_TRUE(drawn)
             << "window at " << box.x << ", " << box.y << ", " << box.width << " x " << box.height
             << " in mode " << describe(test::current_mode());
         if (stop == escape) {
@@ -106,8 +128,8 @@
     EXPECT_EQ(run.child.output, "Failed to load image!!!\r\n");
     const ExitStatus waiting = pty_wait_exit(run.child, 300);
     ASSERT_FALSE(waiting.exited || waiting.signaled) << "ended without a key";
-    EXPECT_EQ(test::current_mode(), check.desktop)
-        << "waiting at " << describe(test::current_mode());
+    const ScreenMode shown = test::current_mode();
+    EXPECT_EQ(shown, check.desktop) << "waiting at " << describe(shown);
     ASSERT_TRUE(pty_send(run.child, "x"));
     run.expect_clean_exit(2000);
 }
@@ -124,7 +146,7 @@
     ASSERT_EQ(kill(run.child.pid, SIGTERM), 0);
     run.expect_clean_exit();
     EXPECT_EQ(run.child.output, "");
-    EXPECT_EQ(test::current_mode(), check.desktop) << "left at " << describe(test::current_mode());
+    expect_desktop_mode(check.desktop);
 }
 
 }  // namespace
